Loading a topic's task data or checkbox values can fail halfway. If the saved duration unit, a referenced resource or the checked state is unknown, the load raises, but by then some values have already been replaced. With an unknown resource, the saved references to it and to the resources after it are also gone from the topic's XML, so a later save would lose them. When either of these two loads is refused, the topic should keep the values, assignments and XML it had before. The exceptions and their texts, and the result of a successful load, should stay the same.

Two loading functions matter here, `populateTaskDataFromElement` and `populateCheckboxFromElement`. Both read attributes from the XML and hand each one straight to its setter, so reading, checking and storing are interleaved. That works while every saved value is acceptable. When one is not, the exception arrives between two setters, and whatever ran before it stays in place.

The duration unit is the simplest case. `populateTaskDataFromElement` calls `setTaskDuration` first and `setTaskDurationUnit` second, and the second raises "TaskDurationUnit" for a text outside `DurationUnits`. The setter itself is careful, because it checks the unit before it touches the remembered unit, the record or the XML. The load as a whole is not, because the new duration is already stored when the unit is refused.

The resources are the worst case, because there the load destroys saved data. The present code collects the identifiers, calls `removeAllTaskResourceAssignments`, and only then looks the resources up one by one. Its own comment says that the removal also detaches the references from the XML. If a lookup fails, the references that have not been added back yet exist only in a local `QStringList`, which disappears with the exception.

Take an element with `duration="2.5"`, `duration-unit="Hours"` and references to R1, R9 and R2, where R9 is not in the file. Today the task values are set, the three references are detached, R1 is added back, and then "TaskRecource" is raised for R9. The XML is left with R1 alone, so R9 and R2 are lost. With the lookups done first, the same exception with the same text is raised while all three references still stand in the element and no setter has run.

For the unit, take `duration="2.5"` and `duration-unit="Fortnights"` on a topic whose record holds 1 and "Days". At present the record ends up with 2.5 and "Days", a combination that neither the old state nor the file ever contained. With the check in front, the record still says 1 and "Days" after the raise. The exception text still quotes 'Fortnights'.

I want the load to try everything that can be refused before the first setter runs. For task data, that means the unit check followed by the resource lookups, with the resolved resources kept in a list. The setters then run in their present order, `removeAllTaskResourceAssignments` follows, and the kept resources are added in the order of their references. Empty identifiers are still skipped, as they are now.

The unit check needs to exist in one place only. If the loader had its own copy of the test, the two could drift apart when a unit is added, and the message would be written twice. So I move the normalisation and the check out of `setTaskDurationUnit` into a file-local function that returns the unit to store or raises. The setter uses its result, and the loader calls it just for the check. An empty text still becomes null, and the setter still checks before it changes the remembered unit.

An accepted unit is therefore checked twice during a load, once up front and once in the setter. I accept that, because the test is a search in a list of six strings, and the setter has to keep its own check for callers outside the loader. The resources are still looked up once each, since the list holds the objects and not their identifiers.

One alternative is to let the load fail as it does now and then roll it back, either through the undo manager or by saving the old values and setting them again. Undo registration can probably be missing or switched off during a load, so it is no reliable way back. Setting the old values again would announce changes to observers for a load that never took effect. Refusing before the first setter avoids both problems.

Another alternative is to skip unknown references and load the rest. That would change what the load promises: callers get an exception today when a file names a resource it does not contain, and a silent skip would hide the damaged reference. I keep the exception and its text, including the name "TaskRecource" as it is spelled, because code elsewhere may compare it.

The order of the checks matters when an element has more than one fault. At present an element with both an unknown unit and an unknown resource raises for the unit, because its setter runs before the lookups. I put the unit check ahead of the lookups so that the same exception comes out. Among several unknown resources, the first in document order is still the one reported.

The checkbox load has the same weakness on a smaller scale. An unknown word in `checked-state` raises only when that attribute is read, after `setShowCheckbox` and `setAutomaticCheckbox` have run. I parse the word once at the top purely for its exception and leave the later read where it is. Reusing the early result would be shorter, but those two setters probably refresh the check hierarchies, and a refresh may store a new state in the element. The later read picks that up today, and it should continue to do so.

There is a limit to what this gives. The topic calls the task load, the checkbox load and the load of the calendar identifiers as separate functions, so a refused checkbox state does not take back task data that was loaded just before it. Each of the two functions becomes all or nothing on its own, which is what this file can offer. The description at the top of the file says that loading reads the XML and runs the setters, so it should also say that the checks come first.

Tests should pin the refused loads by their state, not just by the exception. For the R1, R9, R2 element, the task values and assignments should equal those from before the call, the three references should still be there in order, and the undo manager should have gained no step. The same applies to the unknown unit, with `taskDuration` checked explicitly, and to an unknown state word with `showCheckbox` and `automaticCheckbox` checked. One test with both an unknown unit and an unknown resource should expect "TaskDurationUnit". A successful load with R1 and R2 should still give both assignments in order and write both references back.

@@ -2,8 +2,9 @@
  * Holds a topic's task values, checkbox state, calendar identifiers and assigned resources in a
  * record made on demand, and mirrors them in the XML element of the host's content object. A
  * setter announces the change, registers its undo, stores the value, writes the XML and then tells
- * the host about side effects; most of this order sits in setTaskValue. Loading reads the XML and
- * runs the same setters, so it also writes back, announces and may register undo steps. The texts
+ * the host about side effects; most of this order sits in setTaskValue. Loading first checks what
+ * can be refused in the XML, so a load that raises has changed nothing. It then runs the same
+ * setters, so it also writes back, announces and may register undo steps. The texts
  * for panels are worked out from the record, and the two date texts are cached there until their
  * date is set again.
  */
@@ -68,6 +69,26 @@
                                                      QStringLiteral("Hours"),  QStringLiteral("Weeks"),
                                                      QStringLiteral("Months"), QStringLiteral("Years")};
 const QString VLDTopicTaskData::LastUsedDurationUnitsKey = QStringLiteral("LastUsedDurationUnits");
+
+namespace {
+
+// The unit in the form in which it is stored. Raises for a text that is not one of the units and
+// changes nothing itself, so the loader can also call it just for the check.
+QString checkedTaskDurationUnit(const QString &unit)
+{
+    // Empty becomes null because the readers take null to mean Days. A stored empty string would
+    // match no unit, giving no panel text and an error in taskDurationInMinutes.
+    if (unit.isEmpty())
+        return QString();
+    if (!VLDTopicTaskData::DurationUnits.contains(unit))
+        VLException::raise(QStringLiteral("TaskDurationUnit"),
+                           QStringLiteral("Invalid task duration units '%1'. Valid values are: Days, Minutes, "
+                                          "Hours, Weeks, Months, Years.")
+                               .arg(unit));
+    return unit;
+}
+
+} // namespace
 
 // No record is made here; it comes with the first value that has to be stored.
 VLDTopicTaskData::VLDTopicTaskData(VLDTopicContentHost &host) : m_host(host) {}
@@ -237,16 +258,9 @@
 
 void VLDTopicTaskData::setTaskDurationUnit(const QString &unit)
 {
-    // Empty becomes null because the readers take null to mean Days. A stored empty string would
-    // match no unit, giving no panel text and an error in taskDurationInMinutes.
-    const QString value = unit.isEmpty() ? QString() : unit;
     // Checked before the remembered unit, the record or the XML is touched, so a refused unit
     // leaves them as they were.
-    if (!value.isNull() && !DurationUnits.contains(value))
-        VLException::raise(QStringLiteral("TaskDurationUnit"),
-                           QStringLiteral("Invalid task duration units '%1'. Valid values are: Days, Minutes, "
-                                          "Hours, Weeks, Months, Years.")
-                               .arg(unit));
+    const QString value = checkedTaskDurationUnit(unit);
     // Loading and undo come through this setter too, so they also change the remembered unit.
     // Clearing the unit leaves it alone.
     if (!value.isNull())
@@ -647,6 +661,25 @@
         removeAllTaskResourceAssignments();
         return;
     }
+    // Whatever can be refused is tried before the first setter runs, so a raise leaves the record,
+    // the XML and the undo steps as they were. The unit comes first: an element with an unknown
+    // unit and an unknown resource raises for its unit.
+    checkedTaskDurationUnit(taskAttributeText(task, u"duration-unit"));
+    QList<TaskResourcePtr> resources;
+    if (const auto assigned = VLXML::elementForName(task, AssignedResources)) {
+        for (const auto &reference : assigned->elementsForName(ProjectResourceRef)) {
+            const QString identifier = reference->stringValue();
+            if (identifier.isEmpty())
+                continue;
+            const TaskResourcePtr resource = m_host.findTaskResourceById(identifier);
+            if (!resource)
+                VLException::raise(
+                    QStringLiteral("TaskRecource"),
+                    QStringLiteral("Could not find a resource with an id of %1 in the file").arg(identifier));
+            resources.append(resource);
+        }
+    }
+
     setTaskDuration(VLNumber::cgFloatNumberFromString(taskAttributeText(task, u"duration")));
     setTaskDurationUnit(taskAttributeText(task, u"duration-unit"));
     setTaskEnd(VLDate::vlDateFromString(taskAttributeText(task, u"end-time")));
@@ -654,31 +687,20 @@
     setTaskPriority(VLNumber::integerNumberFromString(taskAttributeText(task, u"priority")));
     setTaskStart(VLDate::vlDateFromString(taskAttributeText(task, u"start-time")));
 
-    // The identifiers must be collected before the assignments are removed, because the removal
-    // also detaches these references from the XML. Adding the resources afterwards writes them
-    // back.
-    QStringList identifiers;
-    if (const auto assigned = VLXML::elementForName(task, AssignedResources))
-        for (const auto &reference : assigned->elementsForName(ProjectResourceRef))
-            identifiers.append(reference->stringValue());
+    // The removal also detaches the saved references from the XML, which is why the resources were
+    // looked up above. Adding them here writes the references back in the same order.
     removeAllTaskResourceAssignments();
-    for (const QString &identifier : identifiers) {
-        if (identifier.isEmpty())
-            continue;
-        const TaskResourcePtr resource = m_host.findTaskResourceById(identifier);
-        // An unknown identifier raises after the task values and any earlier assignments have
-        // already been set.
-        if (!resource)
-            VLException::raise(
-                QStringLiteral("TaskRecource"),
-                QStringLiteral("Could not find a resource with an id of %1 in the file").arg(identifier));
+    for (const TaskResourcePtr &resource : resources)
         addTaskResourceAssignment(resource);
-    }
 }
 
 void VLDTopicTaskData::populateCheckboxFromElement()
 {
     const auto element = m_host.contentObject().element();
+    // Called only for its exception: an unknown state word raises here, before the first setter
+    // runs. The state is read again below, because the two setters in between refresh the check
+    // hierarchies, which may store another state in the element.
+    VLNumber::checkedStateNumberFromString(taskAttributeText(element, u"checked-state"));
     setShowCheckbox(VLNumber::booleanNumberFromString(taskAttributeText(element, u"show-checkbox")));
     setAutomaticCheckbox(VLNumber::booleanNumberFromString(taskAttributeText(element, u"automatic-checkbox")));
     // Takes the state as it stands in the XML. setCheckedState would put it to the content nodes
